The paint watch loses a program's main window when a reparenting window manager is running. Once the window sits inside a frame, the root window no longer reports its mapping, so no first paint is recorded for it. If the frame itself counts as a new top-level window, its decorations are timed instead. A start-up benchmark on an ordinary desktop therefore gets no time or the wrong one. Please keep following a window that another client puts into a frame, time its own first paint, and stop treating that frame as a candidate from then on. Displays without framing should give the results they give today.

The watch moves a window through two lists. A window in m_created joins m_mapped when a MapNotify for it arrives, and damage before mapping is ignored. The only source of MapNotify is the XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY selection on m_root, and that covers direct children of the root only. This is enough on a bare X server, where a top-level window stays a child of the root until it is destroyed.

A reparenting window manager breaks that assumption. It creates a frame, moves the program's window into it, and then maps both. By the time the program's window is mapped, its parent is the frame, so the server sends its MapNotify to clients that selected substructure events on the frame or structure events on the window itself. This connection has selected neither. The window therefore never reaches m_mapped, and its damage is discarded as if it were still unmapped.

The frame can cause a second problem. If the window manager creates it without override-redirect, it probably enters m_created like any other root child. Its mapping is reported through the root, so its first damage becomes the recorded paint. That damage may only be the title bar being drawn, whereas bench_startup.cpp stores the result of takeEvents() as paintedAt and wants the program's own paint.

The root selection already delivers what I need to notice the move, because a ReparentNotify goes to the old parent's substructure listeners. I add a branch for it that selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on the moved window. I could select that mask on every window at creation instead, but then each unframed window would report its mapping twice, and the benchmark would send extra requests on displays that work today. Reacting to the move keeps the extra traffic to the windows that need it.

Selecting the mask is not sufficient on its own, because the window manager does not wait for us. It may map the window before the server handles our request, and that MapNotify is then lost. So followMapping() sends the selection first and then asks for the window's attributes. A map that happened before the selection shows up as a map_state other than XCB_MAP_STATE_UNMAPPED, and a later one arrives as an event. A map that falls between the two requests shows up both ways, so addOnce() keeps m_mapped free of duplicates. If the window is already gone, the reply is null and the function returns false.

Not every move out of the root is framing. A program can create a window on the root and then embed it in its own main window. If I removed the new parent from the lists in that case, I would lose the very window being timed. X resource ids give a way to tell the cases apart: all ids of one client agree in the bits outside resource_id_mask. sameClient() compares those bits, and a move within one client is left alone, as is a move back to the root.

Take a program window 0x1400007, a frame 0xa00012 and a mask of 0x1fffff. Today the window is created, moved and mapped inside the frame, m_mapped never receives 0x1400007, and its damage sets nothing. With the new branch, the client bits are 0x1400000 and 0xa00000, which differ. The frame is dropped from both lists, the window's mapping is followed, and its first damage after mapping sets m_paintedAt. If 0x1400007 is instead moved into 0x1400010, both have the client bits 0x1400000, so the branch does nothing and the main window stays in the lists.

Order within the event queue also matters. The attributes query blocks until the server answers, but it runs while the ReparentNotify is being handled, so damage queued behind that event is still processed afterwards, with the window already in m_mapped. The cost is one round trip per framed window. Since times are taken at receipt, damage already waiting in the queue could be stamped later by that amount, which should be small on a local display.

Two limits remain. A frame that is mapped and damaged before the program's window is moved into it can already have set the time, and dropping it does not undo that; window managers usually fill the frame before showing it. Also, a window handed to another client for embedding, such as a tray icon, looks the same as a framed one and will now be followed.

A test against a nested X server should use a second connection as the window manager. It should cover a frame with and without override-redirect, with the program's window mapped both before and after the watch handles the move, and expect the time to come from the program's window. An embedded child from the same client should leave the main window's time intact, and a plain unframed window should behave as before.

@@ -2,7 +2,8 @@
  * Times the first paint of a new top-level window by listening to the X server. The constructor
  * connects, checks the Damage extension and subscribes to the root window; a failure leaves a
  * message in m_error. After reset(), takeEvents() feeds queued events to onEvent(), which follows
- * each window from created to mapped to damaged and keeps the time of the first damage.
+ * each window from created to mapped to damaged and keeps the time of the first damage. A window
+ * that a window manager moves into a frame is still followed, and the frame is then left out.
  */
 #include "XPaintWatch.h"
 
@@ -21,6 +22,18 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// All ids of one client agree in the bits outside the mask, which the server sets per client.
+bool sameClient(xcb_connection_t* connection, xcb_window_t a, xcb_window_t b)
+{
+    const uint32_t mask = xcb_get_setup(connection)->resource_id_mask;
+    return (a & ~mask) == (b & ~mask);
+}
+
+void drop(std::vector<xcb_window_t>& windows, xcb_window_t w)
+{
+    windows.erase(std::remove(windows.begin(), windows.end(), w), windows.end());
+}
+
 bool contains(const std::vector<xcb_window_t>& windows, xcb_window_t w)
 {
     return std::find(windows.begin(), windows.end(), w) != windows.end();
@@ -31,6 +44,25 @@
 };
 // xcb hands out replies, errors and events as malloc'ed memory that the caller must free().
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+void addOnce(std::vector<xcb_window_t>& windows, xcb_window_t w)
+{
+    if (!contains(windows, w))
+        windows.push_back(w);
+}
+
+// Asks for the window's own map events, for a window that is no longer a child of the root.
+// Returns whether it is mapped already.
+bool followMapping(xcb_connection_t* connection, xcb_window_t w)
+{
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, w, XCB_CW_EVENT_MASK, &mask);
+    // The server handles this after the request above, so a map that came too early for an event
+    // shows in the reply. A window that is gone gives no reply.
+    Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, w), nullptr));
+    return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+}
 
 } // namespace
 
@@ -65,7 +97,8 @@
     for (int i = 0; i < screenNumber && screens.rem; ++i)
         xcb_screen_next(&screens);
     m_root = screens.data->root;
-    // Substructure notification on the root reports creation and mapping of its direct children.
+    // Substructure notification on the root reports creation and mapping of its direct children,
+    // and the move of a child into another window, after which its mapping is no longer reported.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // The checked request waits for the server's verdict; a null result means success.
     Reply<xcb_generic_error_t> failed(xcb_request_check(
@@ -123,8 +156,21 @@
         xcb_flush(m_connection);
     } else if (type == XCB_MAP_NOTIFY) {
         const auto* mapped = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+        // A framed window that returns to the root is reported twice, by the root and by itself.
         if (contains(m_created, mapped->window))
-            m_mapped.push_back(mapped->window);
+            addOnce(m_mapped, mapped->window);
+    } else if (type == XCB_REPARENT_NOTIFY) {
+        const auto* moved = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+        if (moved->parent == m_root || !contains(m_created, moved->window))
+            return;
+        // A program that embeds a window in another of its own is not framing it.
+        if (sameClient(m_connection, moved->window, moved->parent))
+            return;
+        // The frame belongs to the window manager; its decorations are not the program's paint.
+        drop(m_created, moved->parent);
+        drop(m_mapped, moved->parent);
+        if (followMapping(m_connection, moved->window))
+            addOnce(m_mapped, moved->window);
     } else if (type == m_damageEventBase + XCB_DAMAGE_NOTIFY) {
         const auto* damaged = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
         // Damage before mapping is ignored, and later damage leaves the first time unchanged until
